A log message that is too long is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end of the text. Callbacks and the debug output should get a cut message ending on a whole character, so strict UTF-8 consumers can read it.

logV() formats into message, which has kBufferSize bytes, and vsnprintf stops at a byte count without regard for characters. The debug branch then cuts a second time, when message is longer than the room left after the prefix. Either cut can fall between the lead byte of a UTF-8 sequence and its continuation bytes. A callback that decodes the text strictly, or a viewer that opens the debug output as UTF-8, then meets an invalid ending.

At the second cut I could look at the first dropped byte and step back while it is a continuation byte. That does not work at the first cut, because vsnprintf never stores the dropped byte. So I use one helper, wholeCharacters(), that judges by the end of the kept text. It looks back over at most three continuation bytes, reads the sequence length from the byte before them, and drops the sequence only if it is incomplete. Both cuts need the helper, since a message that fits its own buffer can still be too long for the debug line.

Take 4094 letters "a" followed by "é", which is the two bytes C3 A9. Today length is 4095, the text ends in a lone C3, and the callback is told 4096. With the change, length is 4094, the zero moves to that index, and the callback is told 4095. For the debug line, take a 60-byte prefix, so room is 4034, and a message of 4033 letters plus "é". Today 4034 bytes are copied, again ending in C3. With the change, 4033 are copied and the line feed follows the last letter.

ASCII text keeps its present cut points, because a single-byte character is always complete. A callback may now see a size up to three bytes smaller for a cut message, and that size still includes the terminating zero. Stray continuation bytes without a lead byte are left as they are, since there is no character to complete. Tests should pin two-, three- and four-byte characters across both cuts, a character that ends exactly at the limit and must stay, and a long ASCII message that still reports 4096.

@@ -27,6 +27,17 @@
   // 4096 gives 4095.
   if (n < 0) return 0;
   return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+}
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end.
+size_t wholeCharacters(const char* text, size_t length) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return tail + 1 < needed ? length - 1 - tail : length;
 }
 
 // The device client and the middleware client number levels 0 error to 4
@@ -149,8 +160,13 @@
   char message[kBufferSize];
   std::memset(message, 0, sizeof(message));
   // The argument list can be consumed only once, so both outputs share this one formatted text.
-  const size_t length =
+  size_t length =
       written(std::vsnprintf(message, sizeof(message), format != nullptr ? format : "", arguments), sizeof(message));
+  // Only a full buffer can hold a cut text.
+  if (length == sizeof(message) - 1) {
+    length = wholeCharacters(message, length);
+    message[length] = '\0';
+  }
 
   // The reported size includes the terminating zero: "abc" is passed with 4.
   if (toCallback) callback(level, category, message, static_cast<int64_t>(length + 1), userData);
@@ -170,9 +186,10 @@
                                   sizeof(line));
     // Leave room for the line feed whatever the message's length.
     size_t room = sizeof(line) - 2 - prefix;
-    // With a prefix of 60 bytes, room is 4096 - 2 - 60 = 4034. A longer message is cut there, the
-    // line feed lands at index 4094 and the zero at 4095, the last byte.
-    size_t n = length < room ? length : room;
+    // With a prefix of 60 bytes, room is 4096 - 2 - 60 = 4034. A longer message is cut there, or up
+    // to three bytes earlier so as not to split a character. When all 4034 bytes are used, the line
+    // feed lands at index 4094 and the zero at 4095, the last byte.
+    size_t n = length <= room ? length : wholeCharacters(message, room);
     std::memcpy(line + prefix, message, n);
     line[prefix + n] = '\n';
     line[prefix + n + 1] = '\0';
